The foreign key rerun tests cover runs that take in both ends of a key, plus an empty outside table that refers to a loaded one. They say nothing about a loaded table that refers to a table left out of the run, so setting aside too many keys would go unnoticed. They also stop right after a key is refused because of the loaded rows, although users will simply run the same session again. Please cover both situations, and in the existing reruns check that keys come back only after the last one has been set aside.

The rule these tests guard is that keys between the run's tables are set aside for the loads and come back as they were. I see two consequences of that rule that have no check, and one property of the log that the present checks describe only loosely. All three concern which keys a run touches and when, so I treat them as one piece of work.

The first gap is a key whose referring table is loaded while the table it refers to is not. The comment over the second test speaks only of a key from a table outside the run. The opposite direction is at least as common in practice, because someone often reloads a detail table and leaves its lookup table alone. If the program chose keys by asking whether either end is in the run, it would drop such a key for no reason, and a later failure to add it again would cost the user a constraint that the run had no business with.

Comparing the key list before and after the run cannot show that mistake by itself. A key that is dropped and then added again correctly leaves the same row in the catalog query as a key that was never touched. The log is what tells the two apart, so the new case has to count the log lines about keys as well as compare the keys. `CountLogged` already does that by the ending of each line, and I can use it as it is.

I give the new case a small schema of its own: `CHILD` refers to `PARENT` through `CP` and to `OTHER` through `CO`, both with cascading deletes. `OTHER` is never part of a run. The first run loads only `CHILD`, so neither key has both ends in the run and I expect no dropped line and no added line. The destination starts with the `CHILD` row `5|1|7`, and a Replace must leave `1|1|7` and `2||7`, while `PARENT` still holds `1|old`. That shows the load really happened and went no further than its table.

The second run in that case loads `CHILD` and then `PARENT`. Now exactly one key, `CP`, lies between the run's tables, so one dropped line and one added line are right. I do not need to match the key's name in those lines. If `CO` were the key set aside instead, the deletes on `PARENT` would probably cascade through `CP` and remove the `CHILD` row `1|1|7` that had just been loaded, and the row comparison would fail. The count and the rows together therefore identify the key.

The second gap is what follows a refused key. The present test ends once `NO` is reported as not added again and the remaining keys match `before` without it. A user who sees that report may well run the session again. By then `NO` no longer exists in the destination, so the next run should set aside two keys, bring two back and count no failed step. Nothing checks this today, and a program that still tried to restore `NO` would pass.

The values make the difference plain. In the first run of that session the counts are 3 dropped and 2 added, with `FailedSteps` at 1. In the repeated run I expect 2 dropped, 2 added and `FailedSteps` at 0, with `NOTE` still holding `1|7`. To run the same session twice I keep the path that `Session` returns in a variable instead of passing it straight into `Run`. The maps and the load type stay the same, so the first run is unaffected.

The third point is order. A dropped line promises that the key is added again after the last table, but the present checks only count endings. Suppose a run dropped one key, added it, then dropped another and added that. It would give 2 and 2 in the first test and satisfy both counts, although the keys did not stay away for the whole load. The new helper looks for the first line that says a key is added again and requires that no dropped line follows it. For that interleaved log it returns false, and for a log with both drops first it returns true.

When a run adds no key at all, the search in the helper reaches the end of the log and the check holds trivially. That is acceptable because I use it only beside counts that require added lines. The line about `NO` does not confuse it either: that text goes on after "is not added again" with the number of rows, so it does not end like a line about a restored key.

I considered comparing full log lines, with the key and table names, for the dropped and added messages. The endings are already what the tests rely on, while the full wording of those two lines would be partly a guess on my part. I also considered an Upsert in the new case, but how an Upsert picks its match columns for an Access table without a primary key still has to be checked, and that question has nothing to do with foreign keys. Replace is also the load type that deletes rows, so it is the one where cascades matter.

The two endings are now needed in several more places, and the order helper needs both of them. I give them names next to the helper and let the existing counts use those names, with the expected numbers unchanged. This keeps the long dropped text in one place and makes the pairs of counts easier to read. `std::find_if` and `std::none_of` come from `<algorithm>`, which a test file that already uses `std::count_if` has to hand.

The comments need to keep up with this. The one at the top should state that a key with one end outside the run stays in place, because that is now tested in both directions, and that a key lost to its rows does not disturb the next run. The comment over the second test should mention the repeated run. No check goes away or becomes weaker, and everything I expect follows from the rule itself, so these cases should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Tables To Tables sessions run again over tables tied by foreign keys: the keys between the run's
 // tables are set aside for the loads and come back as they were, so that a Replace neither cascades
-// into a table the run already loaded nor is refused by it.
+// into a table the run already loaded nor is refused by it. A key with one end outside the run stays in
+// place, and a key that its rows kept from coming back does not disturb the next run.
 #include <algorithm>
 #include <filesystem>
 
@@ -20,6 +21,18 @@
 const char* const KeysSql =
     "select CONSTNAME, TABNAME, REFTABNAME, REFKEYNAME, DELETERULE, UPDATERULE, FK_COLNAMES, PK_COLNAMES "
     "from SYSCAT.REFERENCES order by CONSTNAME";
+
+// How the log's line about a key ends when the key is set aside, and when it is back.
+const char* const KeyDropped = "is dropped for the load; it is added again after the last table.";
+const char* const KeyAdded = "is added again.";
+
+// Whether no key is set aside any more once the first one is back.
+bool DropsPrecedeAdditions(const TEngineRun& run) {
+    const auto added = std::find_if(run.Log.begin(), run.Log.end(),
+                                    [](const std::string& line) { return EndsWith(line, KeyAdded); });
+    return std::none_of(added, run.Log.end(),
+                        [](const std::string& line) { return EndsWith(line, KeyDropped); });
+}
 
 size_t CountLogged(const TEngineRun& run, const std::string& ending) {
     return std::count_if(run.Log.begin(), run.Log.end(),
@@ -67,14 +80,15 @@
         EXPECT_EQ(run.Outcome.Failed + run.Outcome.Partly + run.Outcome.FailedSteps, 0);
         for (const std::string& table : tables) EXPECT_EQ(DestRows(table), SourceRows(table)) << table;
         EXPECT_EQ(DB2Rows(KeysSql), created);
-        EXPECT_EQ(CountLogged(run, "is dropped for the load; it is added again after the last table."), 2u)
-            << run.LogText();
-        EXPECT_EQ(CountLogged(run, "is added again."), 2u);
+        EXPECT_EQ(CountLogged(run, KeyDropped), 2u) << run.LogText();
+        EXPECT_EQ(CountLogged(run, KeyAdded), 2u);
+        EXPECT_TRUE(DropsPrecedeAdditions(run)) << run.LogText();
     }
 }
 
 // Keys someone else made, with rules and a column order of their own, come back exactly; one that the
 // loaded rows now break is reported with their count; a key from a table outside the run stays as it is.
+// The same session run once more finds the broken key gone and has no failed step.
 TEST_F(ForeignKeyRerunTest, KeysBetweenTheRunsTablesComeBackAsTheyWere) {
     Access({"create table [Parent] ([A] long, [A B] long, [Name] text(10))",
             "insert into [Parent] values (1, 1, 'p')", "insert into [Parent] values (1, 2, 'q')",
@@ -98,18 +112,19 @@
     std::vector<std::string> before = DB2Rows(KeysSql);
     ASSERT_EQ(before.size(), 4u);
 
-    TEngineRun run = Run(Session(
+    const std::string session = Session(
         "all.ula", TablesToTables("Child,Note,Parent,Other",
-                                  "-1;Child;CHILD|-1;Note;NOTE|-1;Parent;PARENT|-1;Other;OTHER", "Replace")));
+                                  "-1;Child;CHILD|-1;Note;NOTE|-1;Parent;PARENT|-1;Other;OTHER", "Replace"));
+    TEngineRun run = Run(session);
     EXPECT_EQ(run.Outcome.Succeeded, 4) << run.LogText();
     EXPECT_EQ(run.Outcome.FailedSteps, 1);
     EXPECT_EQ(DB2Rows("select * from CHILD order by ID"), (std::vector<std::string>{"1|1|2|1", "2|1|1|"}));
     EXPECT_EQ(DB2Rows("select * from PARENT order by \"A B\""), (std::vector<std::string>{"1|1|p", "1|2|q"}));
     EXPECT_EQ(DB2Rows("select * from OTHER"), std::vector<std::string>{"1"});
     EXPECT_EQ(DB2Rows("select * from NOTE"), std::vector<std::string>{"1|7"});
-    EXPECT_EQ(CountLogged(run, "is dropped for the load; it is added again after the last table."), 3u)
-        << run.LogText();
-    EXPECT_EQ(CountLogged(run, "is added again."), 2u);
+    EXPECT_EQ(CountLogged(run, KeyDropped), 3u) << run.LogText();
+    EXPECT_EQ(CountLogged(run, KeyAdded), 2u);
+    EXPECT_TRUE(DropsPrecedeAdditions(run)) << run.LogText();
     EXPECT_TRUE(
         run.Logged("Foreign key NO of table \"ALICE\".\"NOTE\" is not added again: 1 rows refer to no "
                    "row of \"ALICE\".\"OTHER\"."))
@@ -117,4 +132,48 @@
     before.erase(std::find_if(before.begin(), before.end(),
                               [](const std::string& key) { return StartsWith(key, "NO|"); }));
     EXPECT_EQ(DB2Rows(KeysSql), before);
+
+    TEngineRun again = Run(session);
+    EXPECT_EQ(again.Outcome.Succeeded, 4) << again.LogText();
+    EXPECT_EQ(again.Outcome.FailedSteps, 0);
+    EXPECT_EQ(CountLogged(again, KeyDropped), 2u) << again.LogText();
+    EXPECT_EQ(CountLogged(again, KeyAdded), 2u);
+    EXPECT_EQ(DB2Rows("select * from NOTE"), std::vector<std::string>{"1|7"});
+    EXPECT_EQ(DB2Rows(KeysSql), before);
 }
+
+// CHILD refers to PARENT and to OTHER, and OTHER is in neither run: its key is never set aside, and the
+// one to PARENT only when PARENT is loaded too.
+TEST_F(ForeignKeyRerunTest, KeysToTablesOutsideTheRunStayInPlace) {
+    Access({"create table [Parent] ([ID] long, [Name] text(10))", "insert into [Parent] values (1, 'p')",
+            "create table [Child] ([ID] long, [P] long, [Other] long)",
+            "insert into [Child] values (1, 1, 7)", "insert into [Child] values (2, NULL, 7)"});
+    DB2({"create table PARENT (ID integer not null primary key, NAME varchar(10))",
+         "create table OTHER (ID integer not null primary key)",
+         "create table CHILD (ID integer not null primary key, P integer, OTHER integer, "
+         "constraint CP foreign key (P) references PARENT (ID) on delete cascade, "
+         "constraint CO foreign key (OTHER) references OTHER (ID) on delete cascade)",
+         "insert into PARENT values (1, 'old')", "insert into OTHER values (7)",
+         "insert into CHILD values (5, 1, 7)"});
+    const std::vector<std::string> keys = DB2Rows(KeysSql);
+    ASSERT_EQ(keys.size(), 2u);
+    const std::vector<std::string> children = {"1|1|7", "2||7"};
+
+    TEngineRun alone = Run(Session("child.ula", TablesToTables("Child", "-1;Child;CHILD", "Replace")));
+    EXPECT_EQ(alone.Outcome.Succeeded, 1) << alone.LogText();
+    EXPECT_EQ(alone.Outcome.FailedSteps, 0);
+    EXPECT_EQ(CountLogged(alone, KeyDropped) + CountLogged(alone, KeyAdded), 0u) << alone.LogText();
+    EXPECT_EQ(DB2Rows("select * from CHILD order by ID"), children);
+    EXPECT_EQ(DB2Rows("select * from PARENT"), std::vector<std::string>{"1|old"});
+    EXPECT_EQ(DB2Rows(KeysSql), keys);
+
+    TEngineRun both = Run(Session(
+        "both.ula", TablesToTables("Child,Parent", "-1;Child;CHILD|-1;Parent;PARENT", "Replace")));
+    EXPECT_EQ(both.Outcome.Succeeded, 2) << both.LogText();
+    EXPECT_EQ(both.Outcome.FailedSteps, 0);
+    EXPECT_EQ(CountLogged(both, KeyDropped), 1u) << both.LogText();
+    EXPECT_EQ(CountLogged(both, KeyAdded), 1u);
+    EXPECT_EQ(DB2Rows("select * from CHILD order by ID"), children);
+    EXPECT_EQ(DB2Rows("select * from PARENT"), std::vector<std::string>{"1|p"});
+    EXPECT_EQ(DB2Rows(KeysSql), keys);
+}
